On a long range the scroll bar is slow to cross with presses alone. A press on an arrow takes one small step, a press on the track takes one page, and both then only repeat on a timer. Holding Shift changes nothing.

Let Shift with the left button jump instead. On an arrow it should go straight to that end of the range. On the track it should bring the middle of the thumb to the pointer, as near as the value allows, and let the user keep dragging from there. Presses without Shift should behave as they do now.

In `mousePressEvent` I have two ways to move the value from a press that misses the thumb, and both go through `step`. An arrow takes `SliderSingleStepSub` or `SliderSingleStepAdd`, and the track takes `SliderPageStepSub` or `SliderPageStepAdd`. The handler looks at the button and the part that was hit, but never at the keyboard modifiers, so a press with Shift held is the same as a press without it.

That is fine for a short range and tedious for a long one. `ResultList` sets the bar's Max to `totalRows_ - visibleRows_`, so the range grows with the result. With a `pageStep` of 10 and a range of 100000, a held track press needs 10000 pages. At one page every 50 ms that is more than eight minutes. Dragging the thumb crosses the range quickly, but the user first has to catch the thumb, which is probably small on such a range.

Shift with the left button is a common way to ask a scroll bar for an absolute position, so I use that. I leave the other buttons alone on purpose: the comment in the track case says that any button pages towards the press, so giving the middle button a jump would take away something that works today. The new `jump` flag therefore requires `left` as well as `Qt::ShiftModifier`. It also excludes `Part::Thumb`, because a press on the thumb already starts a drag and there is nowhere to jump to.

For the arrows, the base class already has the right actions, `SliderToMinimum` and `SliderToMaximum`. I trigger them directly and emit `Scroll` once, instead of calling `step`, because `step` also starts the repeat and there is nothing to repeat after reaching the end. The existing test of `value()` against `min_` or `max_` still guards both branches. A Shift press on the up arrow at Min therefore moves nothing and emits nothing, just like a plain press there, and the arrow is still recorded in `pressed_`.

For the track, I want the press to become a drag. Setting `pressed_` to `Part::Thumb`, `grabY_` to half of `thumbHeight_` and calling `setSliderDown(true)` gives the state that `mouseMoveEvent` expects, so the next move continues from the middle of the thumb. The alternative is to leave `pressed_` at `Part::Track` and only set the value. That would leave the user with a thumb under the pointer that ignores the mouse until a second press.

The jump needs the conversion from a thumb top to a value, which today sits inline in `mouseMoveEvent`: limit the top between `low` and `high`, subtract `offset_`, divide by `scale_` and add `min_`. If I copied it, the press and the first move after it could drift apart, and the value would shift although the pointer had not moved. I put the conversion in a small struct, `ThumbTravel`, in the anonymous namespace and use it in both handlers. A plain function would need six numeric arguments in a row, which are easy to swap, whereas the fields have names. The order of the two limits stays the same, with `low` applied first and `high` second, so a drag gives the same values as before.

Take a bar with Min 0, Max 100, value 0, `thumbHeight_` 16, `scale_` 0.52, `offset_` 14 and a `thumbBottomLimit()` of 70. The thumb top is at 14, and the user presses the track at y 60 with Shift and the left button. Today that press is below the thumb's middle at 22, so it pages down, and with a `pageStep` of 10 the value becomes 10. With the jump, `grabY_` is 8 and the wanted top is 52. Then 38 divided by 0.52 is about 73.08, so the value becomes 73. The row for 73 is 51.96, which rounds back to 52, so the middle of the thumb is exactly at the pointer.

Near the ends, the limits do the work. On the same bar, a Shift press at y 16 asks for a top of 8, which is raised to 14 and gives the value 0. A press at y 84 asks for a top of 76, which is lowered to 70. That works out at about 107.7, and `clamped` brings the rounded 108 down to 100. Both ends can therefore be reached from the track, even though the middle of the thumb cannot get as far as the pointer there.

The division needs a positive `scale_`, and `mouseMoveEvent` already checks for that. On a bar too short for the thumb to travel, there is no position to jump to, so the track case requires `scale_ > 0` for the jump and otherwise falls through to paging. Where the thumb is hidden, the existing `thumbVisible_` check leaves the track case before any of this.

One more case comes from any button being able to page. If the right button is held on the track and the user then jumps with Shift and the left button, the page repeat would still be running and would pull the value away from the place just chosen. I stop the repeat as soon as `jump` is known, before the switch. Plain presses do not reach that call, so their repeat works as it does now.

In the track case I emit `Scroll` last, after the press state is set and the thumb is placed. A handler that reacts to the signal then finds the bar already in its dragging state. It is emitted even if the rounded value equals the old one. This matches the drag, whose comment promises `Scroll` on every move.

A test should pin the value 73 for the example above, then move the mouse by some pixels and check that the value follows as in a drag. It should also check that a Shift press on each arrow lands on Min or Max with a single `Scroll`, and that waiting past the first repeat delay produces no second one. A plain left press and a Shift press with the right button on the same track point should both still page by `pageStep`.

@@ -17,6 +17,24 @@
 namespace {
 
 int roundPx(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// The rows the thumb's top may take while the mouse holds it, and the value
+// each row stands for. A drag and a jump both read their value from here, so
+// that the first move after a jump does not shift it.
+struct ThumbTravel {
+    int low;        // highest row, the top at Min
+    int high;       // lowest row
+    double offset;  // low before rounding
+    double scale;   // pixels per unit of value; must be above 0
+    int min;
+
+    // May lie a little outside the range: the caller clamps it.
+    long long valueAt(int top) const {
+        if (top < low) top = low;
+        if (top > high) top = high;
+        return static_cast<long long>(roundHalfEven((top - offset) / scale + min));
+    }
+};
 
 // A small filled triangle centred in r, pointing up or down.
 void drawArrow(QPainter& p, const QRect& r, bool up) {
@@ -175,7 +193,8 @@
 }
 
 // One step now, then the same step after 500 ms and every 50 ms while the
-// button is held.
+// button is held. A jump (see mousePressEvent) does not come through here: it
+// happens once and has nothing to repeat.
 void TScroll::step(SliderAction action) {
     triggerAction(action);
     emit Scroll();
@@ -208,12 +227,25 @@
     const QPoint pos = event->position().toPoint();
     const Part part = partAt(pos);
     const bool left = event->button() == Qt::LeftButton;
+    // Shift turns a left press beside the thumb into a jump: an arrow goes to
+    // its end of the range, the track brings the thumb to the pointer.
+    const bool jump = left && part != Part::Thumb && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Another button may still be paging; it must not pull the value away
+    // from where the jump puts it.
+    if (jump) setRepeatAction(SliderNoAction);
     switch (part) {
         case Part::UpArrow:
         case Part::DownArrow: {
             if (!left) break;
             const bool up = part == Part::UpArrow;
-            if (up ? value() > min_ : value() < max_) step(up ? SliderSingleStepSub : SliderSingleStepAdd);
+            if (up ? value() > min_ : value() < max_) {
+                if (jump) {
+                    triggerAction(up ? SliderToMinimum : SliderToMaximum);
+                    emit Scroll();
+                } else {
+                    step(up ? SliderSingleStepSub : SliderSingleStepAdd);
+                }
+            }
             pressed_ = part;
             break;
         }
@@ -225,8 +257,21 @@
             break;
         case Part::Track: {
             if (!thumbVisible_) break;
+            if (jump && scale_ > 0) {
+                // The press takes the thumb by its middle and goes on as a
+                // drag, so the moves that follow need no second press.
+                grabY_ = thumbHeight_ / 2;
+                pressed_ = Part::Thumb;
+                setSliderDown(true);
+                const ThumbTravel travel{roundPx(offset_), thumbBottomLimit(), offset_, scale_, min_};
+                setSliderPosition(clamped(travel.valueAt(pos.y() - grabY_)));
+                placeThumb();
+                emit Scroll();
+                break;
+            }
             pressed_ = Part::Track;
-            // Any button pages towards the press, from the thumb's middle.
+            // Without a jump, any button pages towards the press, from the
+            // thumb's middle.
             const bool down = pos.y() >= thumbTop_ + thumbHeight_ / 2.0;
             if (pageStep() != 0 && (down ? value() < max_ : value() > min_))
                 step(down ? SliderPageStepAdd : SliderPageStepSub);
@@ -243,13 +288,10 @@
         event->ignore();
         return;
     }
-    const int low = roundPx(offset_);
-    const int high = thumbBottomLimit();
-    int newTop = event->position().toPoint().y() - grabY_;
-    if (newTop < low) newTop = low;
-    if (newTop > high) newTop = high;
-    if (scale_ > 0)
-        setSliderPosition(clamped(static_cast<long long>(roundHalfEven((newTop - offset_) / scale_ + min_))));
+    if (scale_ > 0) {
+        const ThumbTravel travel{roundPx(offset_), thumbBottomLimit(), offset_, scale_, min_};
+        setSliderPosition(clamped(travel.valueAt(event->position().toPoint().y() - grabY_)));
+    }
     // The thumb snaps to where the value puts it; Scroll on every move.
     placeThumb();
     update();
